Two debug log tests lower the file-size limit of the whole process to make writes fail. One of them reopens its log with fatal checks while the limit is still low. If such a check fails, later tests inherit the 4096-byte limit and the ignored signal, and the failure message itself may be cut off. The limit should end with the test that sets it, however that test ends, and reopen results should be checked under the normal limit. The tests should also pin down that the debug log accepts lines again, without being reopened, once there is room.

Both tests that need a failing write use the same recipe. They read RLIMIT_FSIZE, lower its soft value, ignore SIGXFSZ, do their writes, and then put the limit and the handler back with two plain calls. Those two calls run only if control reaches them, and nothing else undoes the change.

In the debug log test, control does reach them, because there is no check between lowering the limit and restoring it. In the test of pelk_signal_safe_logfile it may not. After the second write it runs ASSERT_EQ on log.open(), and it does the same again before the fourth write. A failed ASSERT_EQ returns from the test function at once, so setrlimit() and signal() at the bottom are skipped.

Take the first reopen as the example and suppose log.open() returns 0. Under the present lines the test returns with rlim_cur still at 4096 and SIGXFSZ still ignored. Any later test in the same process that writes past 4096 bytes in a file then fails for a reason that has nothing to do with it. The message for the original failure is also produced while the limit is in force. If the test output goes to a file that is already longer than 4096 bytes, that message is lost, and it is the one a maintainer needs most. The comment in the debug log test already warns that the limit covers test output too.

I want two things: the restore must not depend on how the test function is left, and the reopen results must be judged after the limit is back. For the first, I add a small class, scoped_file_size_limit, which lowers the limit in its constructor and restores it in its destructor. That matches the scoped environment change and the log capture that the test support code already offers. It stays in this file because the need is here, and copying is deleted because a second destructor would repeat the restore.

A destructor alone is not enough, since both tests make their checks in the same scope as the failing writes. So the class also has lift(), which ends the limit early and does nothing when called a second time. An inner block around the writes would do the same job, but then first, second, third and fourth would have to be declared outside it and assigned inside, which reads worse than one call at the point where the restore stands today.

Putting the restore into the fixture's TearDown() is the other obvious choice, but it does not reach far enough. The debug log test uses the fixture, while the pelk_signal_safe_logfile test is a plain TEST, and that is the one with the risky assertions. Moving it under the fixture just for this would mix two concerns.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. It records success instead, and each test checks active() straight after construction. If getrlimit() fails, the constructor changes nothing. If setrlimit() fails, it puts the signal handler back and stays inactive, so the destructor has nothing to undo. I ignore SIGXFSZ before lowering the limit rather than after, so there is no moment at which the limit is low and the signal would still end the process. The restore keeps today's order, limit first and handler second. As before, only the soft limit changes, so the old value can be set again.

For the second part, the two reopens store their results in reopened and reopened_again, just as the writes already store theirs. The assertions follow lift(). With the same example, log.open() returning 0, the new lines carry on through the remaining writes, lift the limit, and then fail on reopened with the normal limit in force. The writes in between may fail as well in that case, which does no harm because the assertion on reopened stops the test before their results are examined. When all goes well, the sequence of opens, writes and closes is the same as now, so the expected pair of failure reports is not affected.

With the limit easy to lift in the middle of a test, one more behaviour is worth pinning down. The debug log test shows that a failed write leaves the log open, but it never shows that the open log is still usable. The header of the debug log says that a failed open turns logging off until a name is set again, and it says nothing of the sort about a failed write. A log that went quiet for good after one full disk would be a nasty regression, and the present checks would let it through.

The numbers for that test are simple. The line "start\n" takes 6 of the 64 bytes, the next line is 101 bytes long, and 58 of them fit, so the file ends at 64 bytes and both debug_log() calls return 0. Today the test stops after checking that size. In the new lines I keep the contents in full, still expect 64 bytes, and then log "room again\n" with the limit gone. The call should return 1, and the file should be full followed by those 11 bytes, 75 in all.

Comparing the whole contents is stricter than looking for the new text somewhere in the file. It also catches a log that starts again at the beginning of the file, or one that later writes the lines it had dropped. I expect the append to hold because the descriptor stays open and its position should be at the end of the part that fitted.

No existing expectation is dropped or weakened. The values 64 and 4096 stay in the tests, next to the arithmetic that depends on them, while the explanation of the signal and of the soft limit moves into the class, so that it is written once.

@@ -34,6 +34,40 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// Lowers the file-size limit of the process for one scope, so that writes past it fail. The limit
+// holds for test output too, so a test calls lift() before it checks the results of its writes.
+class scoped_file_size_limit {
+ public:
+  explicit scoped_file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
+    // write fails with an error instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    // Lowers the soft limit alone; the hard limit stays, so the old value can be restored.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~scoped_file_size_limit() { lift(); }
+  scoped_file_size_limit(const scoped_file_size_limit&) = delete;
+  scoped_file_size_limit& operator=(const scoped_file_size_limit&) = delete;
+
+  bool active() const { return active_; }
+  // Ends the limit before the scope does. A second call does nothing.
+  void lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+    active_ = false;
+  }
+
+ private:
+  struct rlimit old_limit_ = {};
+  sighandler_t old_handler_ = SIG_DFL;
+  bool active_ = false;
+};
 
 // Puts the log back to "nothing named, nothing open" around each test.
 class debug_log_test : public ::testing::Test {
@@ -305,30 +339,27 @@
   pelk_client_set_debug_logfile_name(file.c_str());
   ASSERT_EQ(debug_log("start\n"), 1);
 
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  // Lowers the soft limit alone; the hard limit stays, so the old value can be restored. "start\n"
-  // takes 6 of the 64 bytes and leaves 58 for a line of 101.
-  limit.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-  // write fails with an error instead.
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  // "start\n" takes 6 of the 64 bytes and leaves 58 for a line of 101.
+  scoped_file_size_limit limit(64);
+  ASSERT_TRUE(limit.active());
   std::string big(100, 'q');
   // The failure report goes back into the same failing file and must end.
   int first = debug_log("%s\n", big.c_str());
   int second = debug_log("%s\n", big.c_str());
   // Restored before the first expectation, since the limit holds for any file the process writes,
   // test output included.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  limit.lift();
 
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   // A failed write does not close the log.
   EXPECT_TRUE(is_debug_logfile_open());
-  EXPECT_EQ(read_file(file).size(), 64u);
+  std::string full = read_file(file);
+  EXPECT_EQ(full.size(), 64u);
+  // With the limit gone, the same open file takes lines again. A failed open turns logging off
+  // until a name is set again; a failed write must not.
+  EXPECT_EQ(debug_log("room again\n"), 1);
+  EXPECT_EQ(read_file(file), full + "room again\n");
 }
 
 // LLONG_MIN is the case to watch: its positive value does not fit in a long long, so a plain
@@ -395,27 +426,25 @@
   ASSERT_EQ(log.open(file.c_str()), 1);
 
   // A file-size limit makes writes past 4096 bytes fail.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  scoped_file_size_limit limit(4096);
+  ASSERT_TRUE(limit.active());
 
   std::string big(5000, 'z');
   // Of the 5000 bytes at most 4096 fit, so the write counts as failed even though part of it may
   // be in the file.
   int first = log.write(big.c_str());
   int second = log.write("more");
-  ASSERT_EQ(log.open(file.c_str()), 1);  // back to the start of the file
+  int reopened = log.open(file.c_str());  // back to the start of the file
   int third = log.write("ok");
   log.close();
-  ASSERT_EQ(log.open(file.c_str()), 1);
+  int reopened_again = log.open(file.c_str());
   int fourth = log.write(big.c_str());
   log.close();
 
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  limit.lift();
+
+  ASSERT_EQ(reopened, 1);
+  ASSERT_EQ(reopened_again, 1);
 
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
